In the lesson-reply fuzz target, the groups for task editing, sharing lists, templates, discussion, messages and textbooks exercise few of the operations that create, change or delete data. Some of those that do run get a blank record, so nothing from the fuzzed reply reaches the requests they build. Please cover the missing create, update, delete and review operations of these groups, and give them data read from the reply wherever the group has a suitable record. Saved inputs must keep reaching the same groups, with today's calls still made first, and a long reply must not multiply the calls.

The fuzz target answers every request with the same reply text and lets one group of operations read it. Apart from task editing, the groups concerned here lean heavily towards reads. The message group makes its list reads and stops. The sharing group reads the shared list, the audit package list and the audit list, and then ends. The operations that change data have their own handling of a reply, because they look for a result value or for a new ID, and in these groups most of them never run.

The second weakness is what the few changing operations are given. In the discussion group, CreateTalk receives rTalk(), which is a blank record on every input. In the task editing group, CreateTaskPackage and CreateTaskPreparing start from a fresh rTask. The request they build therefore depends hardly at all on the fuzzed bytes, apart from whatever the operation itself might write back into the record.

The template group already shows the better pattern. It fills a record with GetTemplateDetail and then hands that record to CreateTemplate, so text from the reply also travels through the building of a request. In the real program this is an ordinary route: a record is fetched, altered a little and sent back. I want the same route in the other groups, using the reads they already make.

The obvious alternative is a separate group for each set of changing operations. The comment above Ops() rules that out, since a group's position is part of the input format and adding a group changes what a saved input reaches. I therefore append to the existing groups. The table keeps its length and order, and the calls of today still run first with the arguments they have today. I also want the comment to state this rule, so that the next person who extends coverage does not have to work it out.

The next question is how many records to pass on. Looping over a whole list would make the number of calls depend on the reply, and each call means building a request, enciphering an answer and parsing it. A reply with several hundred messages would then turn one input into several hundred exchanges and look like a hang. Taking only the first record keeps the number of calls in a group fixed, while that record's fields still vary freely.

QList::value(0) suits this well, because it returns a default-constructed record when the list is empty. An explicit isEmpty() test would skip the changing operations whenever a read rejects the reply, and those operations have to cope with a bad reply too. With value(0) they run on every input of their group, with a reply record if there is one and with a blank one otherwise.

Take the message group with the reply text {}. Today the five list reads run and the group is finished. Under the new lines the list m holds no message, so the record taken from it has ID 0. ReadMessage and DeleteMessageByID are called with 0, and the two list operations get the text "(0)". If the reply instead yields a first message with ID 7, the single operations get 7 and the list text is "(7)". That text follows the "(1,2,3)" form which rMessageList documents for its IDList.

Task editing needs a read of its own, because the group has none that fills a task record. GetTaskContent fits best, since rTaskInfo separates the package root, the folders, the resources and the internet links into four lists. I can give each kind to its matching operations: the folder to CreateTaskPreparing and UpdateTaskPreparing, the resource to its create and update calls, and the link to the reference calls. The IDs of these records also fill the small parameter records for copying a package, deleting a list of nodes and marking a package as excellent.

One existing comment there needs care. It says that the same record is handed to all three package and preparing calls, which is no longer true once further calls of both kinds follow with other records. I reword it to speak of the first three calls, and I mention that the record starts blank, because that is the difference from the later ones.

The sharing group has two sources. The first entry of the audit list is a complete review decision and can go to AuditPackage directly, and its texts also feed the decision for several changes. The first shared package goes to SetPackageSharedState and supplies the record for the list operations. rSharedNew pairs subjects and grades with packages by position, so I put exactly one entry in each of these lists. Lists of unequal length would be a caller's mistake rather than something a server reply causes, and a crash from them would tell us little about reply handling.

For templates, the detail record d goes on to UpdateTemplate after CreateTemplate. The list that GetTemplateRangeList fills then replaces d.RangeList before UpdateTemplateShareRange, so the ranges of both reads reach a request. Both deletions follow, one with the ID from the detail read and one with the ID of the first listed template. In the discussion group, the first talk and the first introspection entry each go through create, update and delete in the same way.

In the textbook group, books, chapters and lesson types each pass their first record to the create and update operations. The deletions there use the fixed ID 1, as the neighbouring chapter read does. A bare number adds little variety to a request, and what matters for these calls is how they read the reply. The rBooks, rChapter and rLessonType records should follow the same record-and-list naming as the other types, which the build will confirm.

The cost is fewer inputs per second in these groups. Task editing grows from five calls to nineteen, which is the largest change in absolute terms. I accept that because the number is constant and small, and because the calls share one reply text: an input that passes the common envelope check for the reads probably passes it for the changing operations as well, so one useful input now reaches much more code.

The target checks no results, so there is nothing to assert about return values, and a finding remains a crash or a sanitizer report. What is worth verifying is that the existing saved inputs run cleanly through the longer groups. Useful new seeds would be {}, an empty reply, and for each of these groups a well-formed reply with at least one record, because only such a seed brings reply text into the requests from the start.

@@ -44,7 +44,11 @@
 
 // Builds the table on the first call and returns the same one afterwards. Results live inside each
 // lambda, so none carry over to the next input. A group's position is part of the input format:
-// reordering the groups, or adding one, changes which operations a saved input reaches.
+// reordering the groups, or adding one, changes which operations a saved input reaches. A new
+// operation therefore joins the end of a group of its family, behind the calls already there.
+// Where an operation needs a record that a list read took from the reply, it gets the first one
+// through value(0), which gives a blank record when the list is empty. Taking one record and not
+// all of them keeps the number of calls in a group the same, however long the reply is.
 const std::vector<TOp>& Ops() {
   static const std::vector<TOp> ops = {
       // Tasks, task content and task lists
@@ -90,7 +94,7 @@
       },
       // Task editing
       [](TApi& a, QString& e) {
-        // The same record is handed to all three package and preparing calls in turn.
+        // The same record, blank at first, is handed to the first three calls in turn.
         rTask t;
         a.CreateTaskPackage(t, e);
         a.CreateTaskPreparing(t, e);
@@ -98,6 +102,38 @@
         a.UpdateTaskState(1, 1, e);
         double score = 0;
         a.PublishResourceGrading(1, 101, 5, score, e);
+        // The content read sorts the nodes of a task into four lists. A node of each list goes to
+        // the operations for its kind, so text taken from the reply passes through the building
+        // of their requests.
+        rTaskInfo i;
+        a.GetTaskContent(1, 101, i, e);
+        rTask package = i.TaskList.value(0);
+        a.CreateTaskByTemplate(package, e);
+        a.UpdateTaskPackage(package, e);
+        rTask folder = i.PreparingList.value(0);
+        a.CreateTaskPreparing(folder, e);
+        a.UpdateTaskPreparing(folder, e);
+        rTask resource = i.ResourceList.value(0);
+        a.CreateTaskResource(resource, e);
+        a.UpdateTaskResource(resource, e);
+        a.UpdateResourceID(resource, e);
+        rTask webLink = i.ReferencesList.value(0);
+        a.CreateTaskReferences(webLink, e);
+        a.UpdateTaskReferences(webLink, e);
+        a.DeleteTaskContent(webLink, e);
+        // The operations below take IDs only, again those of the nodes read above.
+        rTaskParam copy;
+        copy.packageID = package.ID;
+        copy.userID = package.Master;
+        a.CreateTaskByPackageID(copy, e);
+        rTaskListDeleteParam del;
+        del.FolderList.append(folder.ID);
+        del.ResourceList.append(resource.ID);
+        a.DeleteTaskListContent(del, e);
+        rPackageChoiceStatus choice;
+        choice.PackageList.append(package.ID);
+        choice.IsChoice = 1;
+        a.PackageChoiceStatusChange(choice, e);
       },
       // Participants and invitations
       [](TApi& a, QString& e) {
@@ -124,6 +160,40 @@
         a.GetAuditPackageList(p, l, page, e);
         lAuditInfo i;
         a.GetAuditList(1, i, e);
+        // A review decision read from the reply is sent back, alone and as one for several
+        // changes.
+        rAuditInfo decision = i.value(0);
+        a.AuditPackage(decision, e);
+        rAuditInfoLst decisions;
+        decisions.ChangeIDList.append(decision.ChangeID);
+        decisions.VerifyState = decision.VerifyState;
+        decisions.VerifyUser = decision.VerifyUser;
+        decisions.VerifyUserName = decision.VerifyUserName;
+        decisions.VerifyView = decision.VerifyView;
+        a.AuditPackageList(decisions, e);
+        rAuditPackage shared = l.List.value(0);
+        a.SetPackageSharedState(shared, e);
+        rAuditPackageList states;
+        states.PackageIDList.append(shared.PID);
+        states.SubmitDesc = shared.SubmitDesc;
+        a.SetPackageSharedStateList(states, e);
+        // Subjects and grades belong to the packages by position, so each list gets one entry.
+        // The five list operations take the same record.
+        rSharedNew change;
+        change.PackageIDList.append(shared.PID);
+        change.SubjectIDList.append(shared.Subject);
+        change.GradeIDList.append(shared.Grade);
+        change.ChangeIDList.append(shared.ChangeID);
+        change.SubmitUserName = shared.SubmitUserName;
+        change.SubmitDesc = shared.SubmitDesc;
+        change.VerifyUserName = shared.VerifyUserName;
+        change.VerifyView = shared.VerifyView;
+        a.CreateSharedPackageList(change, e);
+        a.CancelSharedPackageList(change, e);
+        a.ReduceSharedPackageList(change, e);
+        a.StopSharedPackageList(change, e);
+        a.AuditSharedPackageList(change, e);
+        a.DeleteSharedPackage(shared.ChangeID, e);
       },
       // Portal statistics
       [](TApi& a, QString& e) {
@@ -167,6 +237,15 @@
         lTemplateRange r;
         a.GetTemplateRangeList(1, r, e);
         a.CreateTemplate(d, e);
+        a.UpdateTemplate(d, e);
+        // The ranges of the range read take the place of those from the detail read, so both sets
+        // reach a request.
+        d.RangeList = r;
+        a.UpdateTemplateShareRange(d, e);
+        a.DeleteTemplateByID(d.ID, e);
+        rTemplateList ids;
+        ids.IDList = QStringLiteral("(%1)").arg(l.List.value(0).ID);
+        a.DeleteTemplateList(ids, e);
       },
       // System parameters and update times
       [](TApi& a, QString& e) {
@@ -182,6 +261,15 @@
         a.CreateTalk(rTalk(), e);
         lIntrospection i;
         a.GetIntrospectionList(1, i, e);
+        // Unlike the blank record above, these two carry titles and contents from the reply.
+        rTalk talk = t.value(0);
+        a.CreateTalk(talk, e);
+        a.UpdateTalk(talk, e);
+        a.DeleteTalkByID(talk.ID, e);
+        rIntrospection comment = i.value(0);
+        a.CreateIntrospection(comment, e);
+        a.UpdateIntrospection(comment, e);
+        a.DeleteIntrospectionByID(comment.ID, e);
       },
       [](TApi& a, QString& e) {
         // Five reads into one list, so a reader that appends instead of replacing would see it
@@ -192,6 +280,14 @@
         a.GetReadMessageList(101, m, e);
         a.GetOverdueMessageList(101, m, e);
         a.GetReadMessageList2(101, m, e);
+        // Only the first message is marked and deleted, however far the list has grown.
+        rMessage first = m.value(0);
+        a.ReadMessage(first.ID, e);
+        a.DeleteMessageByID(first.ID, e);
+        rMessageList ids;
+        ids.IDList = QStringLiteral("(%1)").arg(first.ID);
+        a.ReadMessageList(ids, e);
+        a.DeleteMessageList(ids, e);
       },
       // Users and departments
       [](TApi& a, QString& e) {
@@ -245,6 +341,20 @@
         lLessonType t;
         a.GetLessonTypeList(QString(), t, e);
         a.CreateLessonType(QStringLiteral("x"), e);
+        // Create and update get what the reads above took from the reply; the deletions send a
+        // fixed ID and only read the reply.
+        rBooks book = b.value(0);
+        a.CreateBooks(book, e);
+        a.UpdateBooks(book, e);
+        a.DeleteBooks(1, e);
+        rChapter chapter = c.value(0);
+        a.CreateChapter(chapter, e);
+        a.UpdateChapter(chapter, e);
+        a.DeleteChapter(1, e);
+        rLessonType type = t.value(0);
+        a.AddLessonType(type, e);
+        a.UpdateLessonType(type, e);
+        a.DeleteLessonTypeList(QStringLiteral("(1)"), e);
       },
       // Catalogue dictionary and teacher information
       [](TApi& a, QString& e) {
